The stack count test reads the slot's corner one pixel at a time and goes through the whole 144-pixel square even when a white digit pixel has already turned up, although it only needs to know whether there is one. Make the check stop reading as soon as the answer is settled. A corner without digits must still be examined completely, with the same brightness threshold.

whitePixelsInCorner walks x and y from 117 up to, but not including, 129 and calls displaytest::readPixel for every position, which makes 144 calls per drawn case. It adds each white pixel to count and returns the total. The test then reduces that total to count > 0 and compares it with c.counted. The exact number is thrown away, so every read after the first white pixel cannot influence the result. Each call probably reads back from the GL window, which tends to be slow because the driver has to finish the pending drawing first. That would make these reads a noticeable part of each case's cost.

The question the test asks is a yes or no question, so I want the helper to answer exactly that. It returns true at the first pixel whose three channels are all at least 235, and false once the loops run out. Since it no longer counts, the name whitePixelsInCorner would mislead, so it becomes hasWhitePixelInCorner and the expectation compares its result directly with c.counted. The scan order, the bounds and the threshold stay as they are.

Fetching the whole square in one read would also help in the case without digits, but this helper works through displaytest::readPixel, which takes a single position. A block read would probably need a new function in the shared test support, and that is more than this check justifies. Shrinking the square or sampling every second pixel would be cheaper too, but it would weaken the negative case: a thin stray digit could slip between the samples. Stopping early gives up no coverage, because the only pixels left unread are those that come after the answer is known.

Suppose the first white pixel in scan order is at x 120, y 119. Two full rows of 12 come before its row and three pixels before it in that row, so it is the 28th read. Today the helper still makes all 144 reads, returns some positive count, and count > 0 is true. With the early return it makes 28 reads and returns true. For a corner with no white pixel, today's code makes 144 reads and returns 0, so the comparison sees false. The new code also makes 144 reads and returns false. The saving therefore falls on the cases where c.counted is true, while a case where it is false costs the same as before.

The expectation keeps its strength in both directions: a missing count still fails a case that wants one, and a single white pixel still fails a case that wants none. The values compared are booleans before and after, and the message still names c.entry and c.stack. No further case is needed, because the loop's comparison with c.counted already pins down either answer of the helper.

@@ -116,20 +116,21 @@
             menu->draw();
         }
     }
-    // White text pixels in the slot's lower-right quarter, inside the outline.
-    static int whitePixelsInCorner()
-    {
-        int count = 0;
+    // Whether the slot's lower-right quarter, inside the outline, holds a white text pixel.
+    static bool hasWhitePixelInCorner()
+    {
         // The slot covers pixels 100 to 131, so its lower right quarter begins at 116. Reading 117
-        // to 128 stays clear of the outline and looks at 144 pixels.
+        // to 128 stays clear of the outline and looks at 144 pixels at most: every pixel is a read
+        // of its own, so the search ends at the first white one.
         for (int y = 117; y < 129; ++y)
             for (int x = 117; x < 129; ++x) {
                 const displaytest::Rgba p = displaytest::readPixel(x, y);
                 // All three channels must be at least 235, so a bright but coloured part of the
                 // icon does not pass for the white digits.
-                count += p.r >= 235 && p.g >= 235 && p.b >= 235 ? 1 : 0;
+                if (p.r >= 235 && p.g >= 235 && p.b >= 235)
+                    return true;
             }
-        return count;
+        return false;
     }
 
     TestEngine engine;
@@ -160,7 +161,7 @@
         place(c.entry).setStackCount(c.stack);
         draw();
         // The test asks whether digits are there, not which number they form.
-        EXPECT_EQ(whitePixelsInCorner() > 0, c.counted) << c.entry << " " << c.stack;
+        EXPECT_EQ(hasWhitePixelInCorner(), c.counted) << c.entry << " " << c.stack;
     }
 }
 
